Property-list numbers with two signs are accepted: an integer or real written as "+-5" reads as -5. Such text is not a number, so reading must report it as an error, as a damaged file should be. A single leading plus or minus must keep working.

Both readInteger and readReal trim the element's text and step over a leading '+', because std::from_chars takes no plus sign. They do this with the same test, which looks at one character only. Whatever follows goes to the number reader as if it were the start of the text, and both std::from_chars and engine::readReal accept a leading '-'. A plus followed by a minus therefore passes as an ordinary negative number.

For an `<integer>` holding "+-5", b currently moves to the '-', std::from_chars reads -5 and stops at e, so no check fails and the value is accepted. A `<real>` holding "+-0.5" becomes -0.5 in the same way. The doubled sign more likely comes from damage or a bad hand edit than from intent, and guessing a value from it hides the fault. Refusing every '+' would also close the gap, but it would break "+5", which reads as 5 today and is reasonable to write by hand.

I prefer to leave the '+' in place when a '-' follows it. The number reader then meets a character it cannot start with and returns invalid_argument, so the existing error check rejects the text and no new message is needed. Since the rule is identical for both element types, I put it in one small static function that both call, so that they cannot drift apart. With it, "+-5" and "+-0.5" are refused, while "+5" still gives 5 and "-5" still gives -5.

A lone "+" is no longer stepped over either, but it fails both ways: today the reader gets an empty range, afterwards it gets the sign itself. "++5" already fails, because only one plus is skipped. One reason does change: a "+-" before a number that does not fit is reported as out of range today, and will be reported as malformed instead. Tests should pin down "+-5" and "+-0.5" as errors with a null value, and "+5", "-5" and "+0.5" as still readable.

@@ -180,14 +180,22 @@
         return true;
     }
 
+    // Where the number in [b, e) starts for from_chars, which takes a '-' but no '+': past a
+    // leading '+'. A '+' with a '-' after it is left in place, so that "+-5" is refused as
+    // malformed and not read as -5.
+    static const char* skipPlus(const char* b, const char* e)
+    {
+        if (e - b >= 2 && b[0] == '+' && b[1] != '-') return b + 1;
+        return b;
+    }
+
     bool readInteger(const pugi::xml_node& node, Value& out)
     {
         std::string s;
         if (!textOf(node, s)) return false;
         s = trim(s);
-        const char* b = s.data();
-        const char* e = b + s.size();
-        if (b != e && *b == '+') ++b;
+        const char* e = s.data() + s.size();
+        const char* b = skipPlus(s.data(), e);
         long long v = 0;
         auto [p, ec] = std::from_chars(b, e, v);
         if (ec == std::errc::result_out_of_range) return fail(node, "the integer " + s + " is out of range");
@@ -202,9 +210,8 @@
         std::string s;
         if (!textOf(node, s)) return false;
         s = trim(s);
-        const char* b = s.data();
-        const char* e = b + s.size();
-        if (b != e && *b == '+') ++b;
+        const char* e = s.data() + s.size();
+        const char* b = skipPlus(s.data(), e);
         double v = 0;
         auto [p, ec] = engine::readReal(b, e, v);
         if (ec == std::errc::result_out_of_range) return fail(node, "the real " + s + " is out of range");
